The tests treat the hexadecimal picture text as something that belongs to the icons. BitmapToHexText and HexTextToBitmap are public on their own, yet no test calls them directly. Please cover their behaviour for a null image, an empty text, an odd last character, text that is no BMP file, and a full-size two-colour page, so that a regression there shows up without going through an icon slot.

The opening comment describes the tested area as "the hexadecimal form of the icons", and that is also how the tests reach it: through the icon slots of TOledPicture. The models header, however, declares BitmapToHexText and HexTextToBitmap as free functions with their own contract. The icon methods probably delegate to them, so much of the code is likely exercised already, but a failure would be reported as an icon problem, and some of the contract cannot be observed through a slot at all.

The empty text is the clearest case. By the header, SetIconHex with an empty text changes nothing, whereas HexTextToBitmap with an empty text returns a null image. A test that only uses slots cannot tell whether the function itself honours that. I therefore call both functions directly in a test of their own, instead of adding more expectations to an icon test, where slot rules and text rules would be mixed. One expectation still ties the two together: the text of SampleIcon() must equal what GetIconHex returns for the same image, because both are documented as the upper-case hexadecimal BMP file.

The second need is a picture of full size and in colour. SampleIcon() is 6 x 5 pixels in black and white, so an exchange of red and blue would leave it unchanged. I paint a 128 x 32 page with ForeColor 0x0080FF and BackColor 0x102030, neither of which survives such an exchange. The bytes follow i * 37 + 11, so byte 0 is 11, which has bits 0, 1 and 3 set. Pixel (0, 0) must then come back as 0x0080FF and pixel (0, 2) as 0x102030. Reading all 512 bytes back with BitmapToData also catches rows or columns that have moved, since a bit is set only where the pixel equals ForeColor exactly.

For the refusals I pick texts whose outcome follows from the documented rules. "424D" decodes to the two bytes of the "BM" mark with nothing behind them. "Salon" gives two pairs that are not hexadecimal, each read as the byte 2, and its odd last character is ignored. "00" is a single zero byte. None of these is a BMP file, so each must raise an Exception. I leave out a text of one single character: it holds no complete pair, and the contract does not say clearly whether that counts as an empty text or as bytes that are no BMP file.

The image that comes back may have another QImage format than the one that went in, so I convert it to Format_RGB32 before comparing it with SampleIcon(). The page needs no such conversion, because its checks look at pixel colours and at the 512 bytes. The opening comment has to mention pictures in general as well, since it would otherwise understate what is tested. The models themselves stay as they are.

@@ -1,7 +1,7 @@
 // The pictures and pages of the OLED glass panels: the 512-byte memory form
 // (four bands of eight rows, one byte per column), the colour test, the
-// hexadecimal form of the icons, Clear, the page list and the built-in page
-// bitmaps.
+// hexadecimal form of the icons and of pictures in general, Clear, the page
+// list and the built-in page bitmaps.
 
 #include "ModelKit.h"
 
@@ -187,6 +187,42 @@
     // Icon slots run from 0 to 4 and text slots from 0 to 8, so both calls are one past the end.
     EXPECT_THROW(picture.SetIconHex(5, hex), Exception);
     EXPECT_THROW(picture.GetText(9), Exception);
+}
+
+// The two conversion functions on their own, without an icon slot around them.
+TEST(OledPicture, HexTextOfAnyPicture)
+{
+    EXPECT_EQ(BitmapToHexText(QImage()), QString());
+    // Unlike SetIconHex, which ignores an empty text, the function answers with a null image.
+    EXPECT_TRUE(HexTextToBitmap(QString()).isNull());
+
+    TOledPicture picture;
+    picture.GetIcon(1) = SampleIcon();
+    const QString hex = BitmapToHexText(SampleIcon());
+    EXPECT_EQ(hex, picture.GetIconHex(1));
+    // The odd last character is ignored.
+    EXPECT_EQ(HexTextToBitmap(hex + QLatin1Char('7')).convertToFormat(QImage::Format_RGB32), SampleIcon());
+
+    // A whole page in two colours that change when red and blue are exchanged.
+    picture.ForeColor = 0x0080FF;
+    picture.BackColor = 0x102030;
+    TData data;
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    QImage bitmap;
+    picture.DataToBitmap(bitmap, data);
+    QImage page = HexTextToBitmap(BitmapToHexText(bitmap));
+    ASSERT_EQ(page.size(), QSize(128, 32));
+    // Byte 0 is 11: bit 0 is set and bit 2 is clear.
+    EXPECT_EQ(PixelNumber(page, 0, 0), 0x0080FFu);
+    EXPECT_EQ(PixelNumber(page, 0, 2), 0x102030u);
+    TData back{};
+    picture.BitmapToData(page, back);
+    EXPECT_EQ(back, data);
+
+    // The "BM" mark alone, pairs that are not hexadecimal, and a single zero byte are no BMP file.
+    for (const char *text : {"424D", "Salon", "00"})
+        EXPECT_THROW(HexTextToBitmap(QString::fromLatin1(text)), Exception) << text;
 }
 
 // Clear empties the texts and icons and resets the three layout flags. Every slot is filled
